The HELP tests send every key only as the bare upper-case word. Other spellings, such as lower case, leading blanks, an argument after the word or one extra letter, are tried for just a handful of words. A slip in a single table entry could therefore go unnoticed. Please cover these spellings for every key. Also check that several HELP replies on one session arrive complete and in order, that the result documented in help.h is returned with and without a connection, and that the key lookup stays within its six bytes.

EveryKeyHasItsText walks the whole key list, but it sends each key exactly as it stands there, in capitals and with nothing before or after it. That proves that each entry exists and starts with 214. It does not prove that a client gets the same text when it types the word in the usual ways. Those ways are tried in the table of LookupByFirstFourLetters, where rows such as cwd, CWD and CWDX cover one word at a time.

The gap matters because the lookup depends on how each entry is stored. A three-letter command has to match with a blank as its fourth character, and a four-letter command has to match whatever follows its fourth character. The rows for CWD show the first rule for CWD alone. If the entry for MSG or RMD were stored differently, the bare-word loop might still pass while MSGX got a help text it should not get.

I could add more rows to the table, one for each spelling of each key. That would be several hundred rows, each repeating a help text that is already held in the program, and every wording change would have to be made many times. What I want to pin down is a relation: these spellings give the same reply as the plain key. So I take the reply to the plain key as the expected value and compare the other spellings with it.

For that, a second test needs the key list, which is now local to EveryKeyHasItsText. I move it to file scope as HELP_KEYS with the same entries in the same order, and the check for 61 keys stays in the test that has it today. A copy of the list in the new test would be worse, because a key added to one list could be forgotten in the other.

The new loops also need many replies, and today each reply takes three steps: make a reply_session, call help_commands and call take(). I put these steps into a small helper, help_reply, which returns the whole reply to one word. It makes a new session for each call, so the reason given in the present comment still holds: an earlier reply cannot end up in take(). The row loop and EveryKeyHasItsText use the helper too, and their checks keep their expected values.

The spelling test sends each key in lower case, with two blanks in front and with " x" behind it, and expects the plain reply each time. For CWD with an argument, the first four characters are "CWD ", the same as for the bare word padded with a blank. It therefore makes no difference to the result whether the fifth character of the key is the argument's letter or a blank. For lower case I use strlower from misc.h, which the file already includes and which works in place on the string's own buffer.

The extra letter needs two expectations. ABORX has five characters, so the X falls past the fourth and the reply must be the ABOR text. MSGX has only four, so the X takes the place of the blank and the lookup must refuse it. Under the present lines neither word is sent by the key loop, which sends only ABOR and MSG. Under the new lines, ABORX must equal the reply to ABOR, and MSGX must give "502 Sorry, no help for 'MSGX'." with its CR LF. The length of the longer word decides which case applies, so no separate list of short keys is needed.

This comparison has one weakness: if every reply were empty, the plain and lower-case replies would still be equal. EveryKeyHasItsText closes that hole, because it requires each plain reply to start with 214 and to contain at least one line. The two tests therefore belong together, and I leave the checks of the older one as they are. I also add two rows to the table with fixed texts: "cwd /pub" gets the CWD text, and "hel" is refused, since a word cut short pads to "HEL " and is not HELP.

A real client asks for help more than once on the same connection, whereas a session per word never shows two replies together. A further test therefore sends list, foo and help on one session before reading anything. It expects the full LIST text, then the refusal of foo, then the HELP line, in exactly that order. Because LIST_TEXT is a multi-line reply, this also shows that its last line ends cleanly before the next reply begins.

The same test checks the result of each call. The header says that help_commands gives what its reply gave, and names 0 for it, yet the session without a handle ignores the result of both of its calls. There, socket_print is already expected to return 0, so help_commands must return 0 as well, for the known word list and for the unknown word nothing. With these checks in place, those two calls do more than show that nothing crashes.

For help_get4letter, the buffer is filled with seven x's and then compared with the expected key. This catches a missing terminator at index 5, but a write at index 6 would go unnoticed, because the string comparison stops at the terminator. The header gives the buffer as key[6], so callers may rightly pass exactly six bytes. For "  abcdefg" the new check wants ABCDE, the zero at index 5 and an untouched x at index 6.

I also add inputs at the edges of the key: a word of exactly five characters, a four-character word with a digit, a word made only of blanks, and an over-long word behind blanks. They separate the skipping of blanks from the cutting and the padding. The blanks-only word must give five blanks, just as the empty word does. The program itself does not change, and all expected values follow from the headers and from rules that the file already states, so the new checks should hold with the lookup as it stands.

@@ -25,6 +25,22 @@
     "214-   <R> recursive\r\n"
     "214 Syntax: LIST [ <sp> path-name ]\r\n";
 
+// Every key of the help table; a three-letter command has a blank as its fourth character there.
+const char *const HELP_KEYS[] = {
+    "ABOR", "ADDU", "APPE", "CCSN", "CDUP", "CHGR", "CHOW", "CWD",  "DELE", "DELU", "DUPE",
+    "GIVE", "GROU", "GTOP", "HELP", "KICK", "LIST", "MKD",  "MODE", "MSG",  "NEW",  "NLST",
+    "NOOP", "NUKE", "PAS2", "PASS", "PASV", "PORT", "PROT", "PWD",  "QUIT", "REHA", "RENU",
+    "REQF", "REQU", "REST", "RETR", "RMD",  "RNFR", "RNTO", "SETC", "SETF", "SETG", "SETI",
+    "SETL", "SETP", "SITE", "SIZE", "STAT", "STOR", "SYST", "TAGL", "TCPS", "TOPD", "TOPU",
+    "TYPE", "UPTI", "USE2", "USER", "WALL", "WHO"};
+
+// The whole reply to one word. A new session for each call keeps an earlier reply out of take().
+std::string help_reply(const std::string &word) {
+  reply_session s;
+  help_commands(&s.login, word.c_str());
+  return s.take();
+}
+
 TEST(Help, LookupByFirstFourLetters) {
   // The key is cut or blank-padded to four letters, then compared whole: "HELPX" becomes "HELP"
   // and matches, "CWDX" stays "CWDX" and misses "CWD ". Likewise "passwd" is cut to "PASS" and
@@ -37,6 +53,8 @@
       {"cwd", "214 Syntax: CWD [ <sp> directory-name ]\r\n"},
       {"CWD", "214 Syntax: CWD [ <sp> directory-name ]\r\n"},
       {"CWDX", "502 Sorry, no help for 'CWDX'.\r\n"},
+      {"cwd /pub", "214 Syntax: CWD [ <sp> directory-name ]\r\n"},
+      {"hel", "502 Sorry, no help for 'hel'.\r\n"},
       {"adduser", "214 Syntax: ADDUSER <user> <pass> [ <pattern> ... ] (Create a new user)\r\n"},
       {"ADDUSER", "214 Syntax: ADDUSER <user> <pass> [ <pattern> ... ] (Create a new user)\r\n"},
       {"   mkd", "214 Syntax: MKD <sp> path-name\r\n"},
@@ -53,26 +71,15 @@
       {"%s%n%x", "502 Sorry, no help for '%s%n%x'.\r\n"},
   };
   for (const help_case &c : cases) {
-    // A new session for each row keeps an earlier reply out of take().
-    reply_session s;
-    help_commands(&s.login, c.word);
-    EXPECT_EQ(s.take(), c.expected) << "word '" << c.word << "'";
+    EXPECT_EQ(help_reply(c.word), c.expected) << "word '" << c.word << "'";
   }
 }
 
 TEST(Help, EveryKeyHasItsText) {
-  const char *const keys[] = {"ABOR", "ADDU", "APPE", "CCSN", "CDUP", "CHGR", "CHOW", "CWD",  "DELE", "DELU", "DUPE",
-                              "GIVE", "GROU", "GTOP", "HELP", "KICK", "LIST", "MKD",  "MODE", "MSG",  "NEW",  "NLST",
-                              "NOOP", "NUKE", "PAS2", "PASS", "PASV", "PORT", "PROT", "PWD",  "QUIT", "REHA", "RENU",
-                              "REQF", "REQU", "REST", "RETR", "RMD",  "RNFR", "RNTO", "SETC", "SETF", "SETG", "SETI",
-                              "SETL", "SETP", "SITE", "SIZE", "STAT", "STOR", "SYST", "TAGL", "TCPS", "TOPD", "TOPU",
-                              "TYPE", "UPTI", "USE2", "USER", "WALL", "WHO"};
   // Adding or removing a key means changing this count too.
-  ASSERT_EQ(sizeof(keys) / sizeof(keys[0]), 61u);
-  for (const char *key : keys) {
-    reply_session s;
-    help_commands(&s.login, key);
-    std::string out = s.take();
+  ASSERT_EQ(sizeof(HELP_KEYS) / sizeof(HELP_KEYS[0]), 61u);
+  for (const char *key : HELP_KEYS) {
+    std::string out = help_reply(key);
     EXPECT_EQ(out.rfind("214", 0), 0u) << key << ": " << out;
     std::vector<std::string> lines = reply_lines(out);
     // back() on an empty vector is undefined, so this has to stop the test first.
@@ -81,6 +88,33 @@
     // reply_lines keeps the line ends, so the "\r\n" of each single line can be checked.
     for (const std::string &line : lines) EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << key;
   }
+}
+
+TEST(Help, EveryKeyAnswersToItsSpellings) {
+  for (const char *key : HELP_KEYS) {
+    const std::string plain = help_reply(key);
+    std::string lower = key;
+    strlower(lower.data());
+    EXPECT_EQ(help_reply(lower), plain) << key;
+    EXPECT_EQ(help_reply(std::string("  ") + key), plain) << key;
+    EXPECT_EQ(help_reply(std::string(key) + " x"), plain) << key;
+    // One letter more falls past the fourth character of a four-letter key and changes nothing,
+    // but takes the place of the blank in a three-letter one, which is then refused.
+    const std::string longer = std::string(key) + "X";
+    const std::string refusal = "502 Sorry, no help for '" + longer + "'.\r\n";
+    EXPECT_EQ(help_reply(longer), longer.size() > 4 ? plain : refusal) << key;
+  }
+}
+
+TEST(Help, RepliesOfOneSessionKeepTheirOrder) {
+  // Nothing is read between the calls, so take() gives the three replies as one text.
+  reply_session s;
+  EXPECT_EQ(help_commands(&s.login, "list"), 0);
+  EXPECT_EQ(help_commands(&s.login, "foo"), 0);
+  EXPECT_EQ(help_commands(&s.login, "help"), 0);
+  EXPECT_EQ(s.take(), std::string(LIST_TEXT) +
+                          "502 Sorry, no help for 'foo'.\r\n"
+                          "214 Syntax: HELP [ <sp> <string> ]\r\n");
 }
 
 TEST(Help, SetflagsListsTheRightNames) {
@@ -99,13 +133,16 @@
 
 TEST(Help, KeyIsFiveUpperCaseCharacters) {
   const help_case cases[] = {
-      {"cwd", "CWD  "}, {"  ab", "AB   "}, {"abcdefg", "ABCDE"}, {"", "     "}, {"Help Me", "HELP "}};
+      {"cwd", "CWD  "}, {"  ab", "AB   "}, {"abcdefg", "ABCDE"}, {"", "     "}, {"Help Me", "HELP "},
+      {"abcde", "ABCDE"}, {"pas2", "PAS2 "}, {"   ", "     "}, {"  abcdefg", "ABCDE"}};
   for (const help_case &c : cases) {
     // The filler proves that the terminator is written: without a zero at index 5 the compare
     // would run on into the leftover x's.
     char key[8] = "xxxxxxx";
     help_get4letter(c.word, key);
     EXPECT_STREQ(key, c.expected) << c.word;
+    // Callers may pass six bytes, so the one after them has to stay as it was.
+    EXPECT_EQ(key[6], 'x') << c.word;
   }
 }
 
@@ -114,8 +151,8 @@
   // the known and the unknown word through that same path.
   login_node login{};
   EXPECT_EQ(socket_print(&login, "x\r\n"), 0);
-  help_commands(&login, "list");
-  help_commands(&login, "nothing");
+  EXPECT_EQ(help_commands(&login, "list"), 0);
+  EXPECT_EQ(help_commands(&login, "nothing"), 0);
 }
 
 }  // namespace
